Text output that should line up goes crooked when a value or label holds characters that a terminal does not draw in exactly one column. Chinese, Japanese and Korean text and common emoji take two columns, while combining accents, joiners and similar marks take none, yet all of them count as one today. Padding in the table and label layouts should follow the columns really taken, for the usual scripts and symbols. A byte that is not valid UTF-8 should count as one replacement character. A table column should be no wider than its key needs on screen. CSV and JSON must stay as they are.

The padding in text output rests on displayWidth(), and displayWidth() only counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points in valid text, and its own comment admits that each code point counts one, however wide the terminal draws it. padded() then adds as many spaces as the count falls short of the wanted width, so any error in the count goes straight into the spacing.

The count is right for ASCII and for Latin text with precomposed letters, which probably covers most of what this program prints. It is wrong in two directions elsewhere. Ideographs, kana, Hangul syllables, fullwidth forms and many emoji fill two columns, so padded() adds too many spaces after them. Combining accents, zero-width joiners and variation selectors fill none, so it adds too few.

Take a table column that is 10 wide and the value "東京". Today displayWidth() returns 2, padded() adds 8 spaces, and the terminal shows 4 columns of text plus 8 of fill, which is 12. The next column therefore starts two places too far to the right on that row. With real widths the count is 4, the fill is 6, and the cell takes exactly 10 columns.

The opposite case is an "e" followed by U+0301, the combining acute accent, which is how some systems store an accented letter in file names. Today that text counts 2 and gets 8 spaces in the same column, although it shows as one letter, so the cell is only 9 columns wide. Counted properly it is 1, the fill is 9, and the cell is 10 again.

To tell these cases apart I need code points, not bytes, and nextCodePoint() already yields them. Its contract also settles what happens with bad input, because a byte that starts no valid sequence gives U+FFFD. I prefer reusing it to writing a second decoder, since two decoders in one file could disagree about the same bytes. displayWidth() and padded() have to move below it for that, which is simpler than a forward declaration.

The C library has wcwidth() on some platforms, but it depends on the current locale, and it is not part of the C++ standard library. The comment at the top of the file says that numbers are formatted without the locale, and the alignment should not depend on it either. So I keep the knowledge in the file as two tables of ranges, kZeroWidth and kWide, with everything outside them counting one column.

codePointWidth() asks the zero-width table first. The order matters because the tables overlap on purpose: U+3099 and U+309A, the combining kana voicing marks, lie inside the wide kana range, as do U+302A to U+302D inside the CJK range. Asking kWide first would give these marks two columns. Checking the marks first lets the wide ranges stay broad and readable.

Everything below U+0300 returns 1 before any table is searched. That keeps the common case cheap, and it also keeps "°C" at width 2 and leaves the whole Latin-1 range at one column per character. Encoder texts reach the output as Latin-1 converted to UTF-8, so their alignment stays the same. That range includes the soft hyphen, which terminals treat differently; I leave it at one, as it counts now.

The lookup is a binary search with std::partition_point, which is only correct if the ranges are ascending and do not overlap within a table. Somebody extending a table by hand can easily break that, and the symptom would be a few misaligned characters that nobody notices. A constexpr check behind static_assert turns such a mistake into a compile error, which costs very little here.

Some limits are deliberate. The zero-width table covers the marks of the scripts I consider likely, and a mark from a script outside it goes on counting one column, as it does today. Emoji sequences joined with U+200D count the sum of their visible parts, because terminals do not agree on whether to merge them. Characters that Unicode calls ambiguous stay at one column, which is the usual choice outside East Asian locales.

Invalid bytes change slightly. A stray 0xB0 on its own looks like a continuation byte, so the present count gives it 0, although a terminal usually draws a replacement character there. Decoded through nextCodePoint() it becomes U+FFFD and counts 1. printable() lets bytes of 0x80 and above through unchanged, so such a byte can reach the padding. Its escapes for control bytes are plain ASCII, and each of those four characters counts one.

The column width in the Table layout has a related inaccuracy, because it takes the key's length in bytes. Header and rows share that figure, so they still agree with each other, but a key such as "温度" reserves 6 columns where 4 are enough. Measuring the key with displayWidth() uses the same unit on both sides of the comparison in padded(). For an ASCII key the two figures are equal, so such tables keep their layout.

The rest of the text code needs no new logic. The Lines layout already takes its label width from displayWidth(), so it gains from the better count without a change; I only make its comment say that the 13 is in terminal columns. Plain passes a width of 0, and padded() returns any text at or beyond the width as it is, so nothing there moves. CSV and JSON rows never pass through padded() at all.

Tests should write rows through ResultWriter into a string stream, since displayWidth() is internal. The useful cases in one Table column are an ASCII value, "東京", an "e" with U+0301 and a kana with U+3099, each followed by a second column whose distance in spaces is checked. A Lines case with a wide label, a stray byte, and a key with non-ASCII characters complete the set. Existing expectations with ASCII and "°C" should hold unchanged, because every code point involved is below U+0300.

@@ -5,7 +5,9 @@
  * CSV header and the table header come before the first row only, and the Lines layout puts a
  * blank line before every later one. finish() prints the CSV header when no row was written. The
  * free helpers escape JSON through a UTF-8 decoder that gives U+FFFD for bad bytes, quote CSV
- * fields, hex-escape control bytes and format numbers without the locale.
+ * fields, hex-escape control bytes and format numbers without the locale. The same decoder and two
+ * tables of code point ranges tell how many terminal columns a text takes, which is what the Table
+ * and Lines layouts pad by.
  */
 #include "cli/output.h"
 
@@ -13,30 +15,128 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace ts::cli {
 
 namespace {
 
-/// Characters a terminal shows for `text` (UTF-8): continuation bytes take no room.
-std::size_t displayWidth(std::string_view text) {
-    // Every byte that is not a 10xxxxxx continuation byte counts as one column, so "°C" (three
-    // bytes) has width 2. Each code point counts one, however wide the terminal draws it.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-std::string padded(const std::string& text, std::size_t width, bool right) {
-    const std::size_t w = displayWidth(text);
-    // Text at or beyond the width comes back unchanged; it is never cut.
-    if (w >= width) return text;
-    const std::string fill(width - w, ' ');
-    // With `right` the fill goes in front, which right-aligns numbers in a table.
-    return right ? fill + text : text + fill;
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points drawn on top of their neighbour or not at all. Marks of scripts that are not
+/// listed here count as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari marks
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1ACE},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7C6},    // more Hangul vowels and final consonants
+    {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+/// Code points drawn two columns wide. Some marks of kZeroWidth lie inside these ranges, so that
+/// table is asked first.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols drawn as emoji without a variation selector, and the wide angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},    // squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18D08},  // Tangut, Khitan
+    {0x1B000, 0x1B2FB},  // more kana, Nushu
+    // Emoji.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+/// Whether the ranges ascend without overlap, which the search in contains() relies on.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide));
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t cp) {
+    const auto* it = std::partition_point(std::begin(ranges), std::end(ranges),
+                                          [cp](const CodePointRange& r) { return r.last < cp; });
+    return it != std::end(ranges) && it->first <= cp;
+}
+
+/// Terminal columns one code point takes: 0, 1 or 2.
+std::size_t codePointWidth(char32_t cp) {
+    // Nothing below the combining accents is in a table, so plain Latin text needs no search.
+    if (cp < 0x0300) return 1;
+    if (contains(kZeroWidth, cp)) return 0;
+    return contains(kWide, cp) ? 2 : 1;
 }
 
 /// Decodes one UTF-8 sequence at `i`; a byte that starts no valid sequence gives U+FFFD.
+/// jsonString() escapes what it returns, displayWidth() measures it.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
@@ -81,6 +181,25 @@
     // U+10FFFF are refused in the same way.
     if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
+}
+
+/// Columns a terminal needs for `text` (UTF-8).
+std::size_t displayWidth(std::string_view text) {
+    // "°C" (three bytes) has width 2, "東京" (six bytes) has width 4, and an "e" followed by
+    // U+0301 has width 1. A bad byte counts as the one U+FFFD that is drawn for it.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) width += codePointWidth(nextCodePoint(text, i));
+    return width;
+}
+
+/// `text` filled up with spaces to `width` terminal columns.
+std::string padded(const std::string& text, std::size_t width, bool right) {
+    const std::size_t w = displayWidth(text);
+    // Text at or beyond the width comes back unchanged; it is never cut.
+    if (w >= width) return text;
+    const std::string fill(width - w, ' ');
+    // With `right` the fill goes in front, which right-aligns numbers in a table.
+    return right ? fill + text : text + fill;
 }
 
 void appendEscape(std::string& out, unsigned value) {
@@ -167,7 +286,8 @@
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
         // Only bytes below 0x20 and DEL are escaped, tab and newline included (\x09, \x0A). Bytes
-        // of 0x80 and above pass through, so multi-byte UTF-8 stays intact.
+        // of 0x80 and above pass through, so multi-byte UTF-8 stays intact and displayWidth() can
+        // still decode it when the result is padded.
         if (b < 0x20 || b == 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", b);
@@ -286,7 +406,7 @@
         std::size_t labelWidth = 0;
         // The width is taken over all columns, not only those written, so labels line up from one
         // result to the next. If "Temperature" is the longest label, every label plus ":" is
-        // padded to 13.
+        // padded to 13 terminal columns.
         for (const Column& c : columns_) labelWidth = std::max(labelWidth, displayWidth(c.label));
         if (written_ > 0) out += '\n';
         for (std::size_t i = 0; i < n; ++i) {
@@ -299,9 +419,9 @@
     } else {
         const bool table = layout_ == TextLayout::Table;
         auto width = [&](std::size_t i) {
-            // The width is the key's length in bytes or the column's least width, whichever is
-            // larger. Plain uses 0, so nothing is padded there.
-            return table ? std::max<std::size_t>(columns_[i].key.size(),
+            // The width is what the key takes on the terminal or the column's least width,
+            // whichever is larger. Plain uses 0, so nothing is padded there.
+            return table ? std::max<std::size_t>(displayWidth(columns_[i].key),
                                                  static_cast<std::size_t>(columns_[i].width))
                          : 0;
         };
